When an Xtream account fails to sign in, or a film or series detail comes back empty, nothing records why. A refused connection, an error status and an answer of the wrong type all end in the same false or empty map. A catalogue list whose answer is not a list also becomes an empty list in silence. We want a warning in the log for each of these cases, saying which request it was and what went wrong, so that an empty screen can be diagnosed. The warnings must not contain the credentials or the content of the answer. Results and exceptions stay as they are.

Three places in this provider lose the reason for a bad outcome. `info()` wraps its request in `catch (...)` and returns an empty `QJsonObject`, `authenticate()` does the same with `false`, and `list()` passes whatever it receives to `asList()`, which gives an empty array for anything that is not an array. The comment above `info()` already admits that a failed request and an answer that is not a map give the same result. That is acceptable for callers, but it leaves nobody able to find out afterwards what happened.

Two inputs show the gap. If `info()` runs with `get_vod_info`, `vod_id` and `42`, and the server answers `[]`, the present code returns an empty map, exactly as it does when the connection is refused. With the new code the map is still empty, but a warning says that `get_vod_info` with `vod_id` `42` answered a list instead of a map. If `authenticate()` receives `{}`, it returns `false` today without a trace. It will still return `false`, and the log will say that the sign-in answered a map without user_info.

The main constraint is secrecy. A sign-in answer carries `user_info`, which probably repeats the user name and the password, and the request address has both in its query. I therefore log the type of an answer and never its content, which is what `answerType()` is for. It separates a map, a list, a text and null, and it groups numbers, booleans and undefined as another type. A text is a useful case to name, because an HTML error page probably reaches this code as a plain string.

For exceptions I use `HttpFailure::what()`, which is documented to hold the kind and the message only, never the address, a header or a body. `causeText()` would give more detail, but the cause can be an exception raised by another layer, and I have no such promise about its text. The status is worth adding separately, since a 403 and a 502 point to different problems, and `answeredStatus()` already finds it wherever the failure carries it. The message may sometimes repeat the status, which is harmless. Any exception that is not an `HttpFailure` is logged as an unexpected error, without its text, for the same reason of secrecy.

`failureReason()` takes a `std::exception_ptr` and rethrows it inside, so both `catch (...)` blocks stay as broad as they are and share one description. The alternative is a separate `HttpFailure` handler in each coroutine, but that would duplicate the status handling and the fallback. Neither handler awaits anything while the exception is being handled, so the coroutines need no restructuring.

`list()` gets no log line for an exception. It lets the exception reach whoever awaits the task, and that code is the right place to report it; a second line here would only duplicate the report. The silent case in `list()` is an answer that arrives but is not an array, so that is the case I log. An empty array is a legitimate answer and stays quiet.

I use a Qt logging category, because the file is already built on Qt and a category lets someone filter these lines by name. Warning is the right level, since each line means that the user sees less than they asked for. The volume stays low, at most one line per request. The strings go through `QDebug` with its default quoting, so control characters in an id or a message are escaped and cannot break a log line apart.

A test can install a Qt message handler and check both the result and the warning. It should cover a non-list answer to a list call, a non-map answer and an error status for `info()`, and a sign-in answer without `user_info`. It should also check that a valid answer logs nothing from this category, and that no captured line contains the password. The return values need pinning too, because every case must still give the same empty list, empty map or `false` as today.

@@ -2,9 +2,9 @@
  * Reads an account's catalogue over HTTP as JSON and writes the addresses of its films and
  * episodes. The catalogue methods name an action and pass through list() or info(), which both end
  * in _get(), where the credentials are joined with the request's own parameters and the answer is
- * decoded. Failures part ways there: info() and authenticate() turn an exception into an empty map
- * or false, while list() lets it reach whoever awaits the task. The members are set in the
- * constructor and only read afterwards.
+ * decoded. Failures part ways there: info() and authenticate() log an exception and turn it into an
+ * empty map or false, while list() lets it reach whoever awaits the task. An answer of the wrong
+ * type is logged by all three. The members are set in the constructor and only read afterwards.
  */
 #include "core/providers/xtream_provider.h"
 
@@ -12,7 +12,40 @@
 #include "core/network/http_client.h"
 #include "core/providers/stream_url_builder.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace provider_request;
+
+namespace {
+
+Q_LOGGING_CATEGORY(xtreamLog, "core.providers.xtream")
+
+// What kind of answer came, for a log line. Its content is never logged: a sign-in answer may repeat
+// the credentials.
+const char* answerType(const QJsonValue& answer) {
+    if (answer.isObject()) return "a map";
+    if (answer.isArray()) return "a list";
+    if (answer.isString()) return "a text";
+    if (answer.isNull()) return "null";
+    return "another type";
+}
+
+// Why a request failed, for a log line. HttpFailure::what() leaves out the address, which holds the
+// credentials; the text of any other exception gives no such promise and is not used.
+QString failureReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpFailure& failure) {
+        QString reason = QString::fromUtf8(failure.what());
+        if (const std::optional<int> status = answeredStatus(failure))
+            reason += QStringLiteral(" (status %1)").arg(*status);
+        return reason;
+    } catch (...) { return QStringLiteral("unexpected error"); }
+}
+
+} // namespace
 
 // The trailing slash goes because ":port" or a path is appended directly to the host.
 XtreamProvider::XtreamProvider(std::shared_ptr<HttpClient> http, const QString& host, QString port, QString username,
@@ -46,7 +79,9 @@
     // Without a category the parameter is left out altogether; an empty string would still be sent
     // as "category_id".
     if (categoryId) extra.append({QStringLiteral("category_id"), *categoryId});
-    co_return asList(co_await _get(extra, std::move(ceiling)));
+    const QJsonValue answer = co_await _get(extra, std::move(ceiling));
+    if (!answer.isArray()) qCWarning(xtreamLog) << action << "answered" << answerType(answer) << "instead of a list";
+    co_return asList(answer);
 }
 
 // A failed request gives an empty map, the same result as an answer that is not a map, so callers
@@ -54,8 +89,14 @@
 QCoro::Task<QJsonObject> XtreamProvider::info(QString action, QString key, QString id) {
     try {
         const QueryParams extra{{QStringLiteral("action"), action}, {key, id}};
-        co_return asMap(co_await _get(extra));
-    } catch (...) { co_return QJsonObject(); }
+        const QJsonValue answer = co_await _get(extra);
+        if (!answer.isObject())
+            qCWarning(xtreamLog) << action << key << id << "answered" << answerType(answer) << "instead of a map";
+        co_return asMap(answer);
+    } catch (...) {
+        qCWarning(xtreamLog) << action << key << id << "failed:" << failureReason(std::current_exception());
+        co_return QJsonObject();
+    }
 }
 
 // The request carries credentials and no action; it succeeds when the answer is a map with
@@ -63,8 +104,13 @@
 QCoro::Task<bool> XtreamProvider::authenticate() {
     try {
         const QJsonValue answer = co_await _get(QueryParams());
-        co_return answer.isObject() && answer.toObject().contains(QStringLiteral("user_info"));
-    } catch (...) { co_return false; }
+        const bool accepted = answer.isObject() && answer.toObject().contains(QStringLiteral("user_info"));
+        if (!accepted) qCWarning(xtreamLog) << "sign-in answered" << answerType(answer) << "without user_info";
+        co_return accepted;
+    } catch (...) {
+        qCWarning(xtreamLog) << "sign-in failed:" << failureReason(std::current_exception());
+        co_return false;
+    }
 }
 
 QCoro::Task<QJsonArray> XtreamProvider::getLiveCategories() { return list(QStringLiteral("get_live_categories")); }
